The code that finds a table's last month and the code that writes the installed-tables summary are harder to read than their jobs deserve. The month search steps backwards through an index that is decremented inside the loop condition, and it works out the same trimmed field twice. The summary builds its list of sample names while incrementing a counter inside a string expression, then casts that counter to compare it with the table count. Please make both read as what they compute. Months found and summary texts must stay exactly as they are today.

Two small functions here do simple work in an awkward way. lastMonthOf looks for the last non-empty first field of a table, and installedTablesSummary turns a list of tables into one sentence. Neither gives a wrong result. The trouble is that both hide their intent in side effects inside expressions, so a reader has to simulate the code to be sure it is right.

In lastMonthOf, the loop header is for (size_t i = lines.size(); i-- > 1;). The comparison sees the value before the decrement, while the body sees the value after it. The body therefore runs from lines.size() - 1 down to 1, and line 0 is skipped. That skip is deliberate, since line 0 is most likely the column header, but only the literal 1 expresses it. For an empty vector the comparison is 0 > 1, which is false, and i still wraps around to the largest size_t on the way out. That is harmless because i is not used again, but it takes a moment to confirm. The body also calls trimmed(first) once to test it and again to return it.

Reverse iterators say the same thing directly. The loop can start at lines.rbegin() and stop at std::prev(lines.rend()), which is the reverse iterator that refers to line 0. Giving that iterator the name header makes the skipped line visible. The one new obligation is an early return for an empty vector, because std::prev on the rend() of an empty vector is undefined behaviour. I considered std::find_if over the same range, but the predicate would compute the field and the return would compute it again, which is the repetition I want to remove. A plain loop with a local month computes it once per line.

Taking the text up to the first tab and then trimming it is a step of its own, so I give it a small helper, firstField. It keeps the existing substr and find calls. When a line has no tab, find returns npos and substr yields the whole line, just as it does now. The trimmed function itself stays untouched, so trailing spaces are still kept.

As an example, take a table with three lines: a header, "01/2026\t1,5" and a line holding a single tab. Today i is first 2, where the field is empty, and then 1, where the field is "01/2026", which is returned. With reverse iterators the first line visited is the lone tab, which gives an empty month, and the second gives "01/2026". A table with only the header returns an empty string in both forms: 1 > 1 is false today, and rbegin() equals header afterwards.

In installedTablesSummary, the statement samples += (count++ == 0 ? "" : ", ") + t.file does three jobs: it counts, it chooses the separator and it appends. The int counter then needs a static_cast before it can be compared with tables.size(). If the function first collects the sample file names in a vector, the count is simply samples.size(), the check for no samples is samples.empty(), and the comparison with tables.size() needs no cast.

Joining the names becomes a separate helper, joined. The tempting version adds a comma whenever the accumulated text is not empty, but that differs from the present code if the first name is an empty string: today the second name still gets its separator, because the counter has already moved. Such a name is unlikely, yet the function accepts any vector of InstalledTable. I therefore keep a separator variable that starts empty and becomes ", " after the first name, which matches the counter exactly.

With three tables of which a.tab and c.tab are samples, the present code ends with count at 2 and samples at "a.tab, c.tab". It returns "3 tabelas instaladas; de exemplo (não são índices oficiais): a.tab, c.tab." The new form holds two names in the vector, 2 differs from 3, and the same sentence comes out. An empty list still gives "0 tabelas instaladas, todas oficiais.", because the check for no samples comes before the comparison of sizes, as it does now. The main window shows this sentence to the user in a message, so its wording has to stay identical.

Both signatures stay the same, and the only extra dependency is the iterator header for std::prev. Tests should pin the month for an empty file, a header-only file, a file whose last lines have an empty first field, and a field with leading spaces. For the summary they should pin no samples, one sample, several samples in their given order, all samples, and the singular form for one table.

@@ -2,6 +2,7 @@
 #include "core/app/installed_tables.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/tables/provenance.hpp"
 #include "core/toolkit/error.hpp"
@@ -11,18 +12,37 @@
 
 namespace {
 
+// The names in their order, with ", " between them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    const char* separator = "";
+    for (const auto& name : names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
 // Only leading spaces and tabs are removed; trailing ones stay.
 std::string trimmed(const std::string& s) {
     const auto a = s.find_first_not_of(" \t");
     return a == std::string::npos ? std::string() : s.substr(a);
 }
 
-// The last non-empty first field of the table's text.
+// The text of a line up to its first tab, trimmed.
+std::string firstField(const std::string& line) {
+    return trimmed(line.substr(0, line.find('\t')));
+}
+
+// The last non-empty first field of the table's text, the header line left out.
 std::string lastMonthOf(const std::filesystem::path& table) {
     const std::vector<std::string> lines = toolkit::readLines(table);
-    for (size_t i = lines.size(); i-- > 1;) {
-        const std::string first = lines[i].substr(0, lines[i].find('\t'));
-        if (!trimmed(first).empty()) return trimmed(first);
+    if (lines.empty()) return {};
+    const auto header = std::prev(lines.rend());  // line 0, where the backward search stops
+    for (auto row = lines.rbegin(); row != header; ++row) {
+        std::string month = firstField(*row);
+        if (!month.empty()) return month;
     }
     return {};
 }
@@ -58,18 +78,16 @@
 // With three tables and one sample, a.tab, this gives "3 tabelas instaladas; de exemplo (não são
 // índices oficiais): a.tab."; with none, "3 tabelas instaladas, todas oficiais."
 std::string installedTablesSummary(const std::vector<InstalledTable>& tables) {
-    std::string samples;
-    int count = 0;
+    std::vector<std::string> samples;
     for (const auto& t : tables) {
-        if (!t.sample) continue;
-        samples += (count++ == 0 ? "" : ", ") + t.file;
+        if (t.sample) samples.push_back(t.file);
     }
     std::string text = std::to_string(tables.size()) +
                        (tables.size() == 1 ? " tabela instalada" : " tabelas instaladas");
-    if (count == 0) return text + ", todas oficiais.";
-    if (count == static_cast<int>(tables.size()))
-        return text + ", todas de exemplo (não são índices oficiais): " + samples + ".";
-    return text + "; de exemplo (não são índices oficiais): " + samples + ".";
+    if (samples.empty()) return text + ", todas oficiais.";
+    if (samples.size() == tables.size())
+        return text + ", todas de exemplo (não são índices oficiais): " + joined(samples) + ".";
+    return text + "; de exemplo (não são índices oficiais): " + joined(samples) + ".";
 }
 
 }  // namespace corvana::app
